A second stop is meant to end at once whatever the connection is doing. It cannot while the driving thread writes FP CANCEL between two exchanges: the stop's thread is held up until that write is done, for the whole normal time-out if the line takes nothing. That cancel also fails immediately if the first stop left the line woken, so the module goes on waiting for a finger.

A second stop should end that write at once, and a leftover wake-up from a first stop should not defeat it. FP CANCEL's write should wait no longer than its answers may take, and only briefly once a second stop has come.

`CancelNow` takes `m_mutex` and calls the member `WriteCancel` inside that scope, so the mutex is held for the whole write. The write is given `m_connection.NormalTimeout()`, which is 15000 ms by default. `OnStop` begins by taking the same mutex. If the line accepts nothing, a second stop that arrives during the write waits for the mutex instead of reaching the line.

Even with the mutex free, the second stop would not help as `OnStop` is written. It sets `m_stoppedAgain` and then returns early when `m_exchanging` is false. `CancelNow` never sets `m_exchanging`, so its write does not count as something on the line. `OnStop` therefore needs two things: access to the mutex during the write, and a flag that tells it there is a wait to end.

Take a first stop that the driving thread has noticed between two answers, a line that is stuck, and a second stop one second into the cancel's write. With the present lines `OnStop(false)` blocks for about 14 more seconds, then finds `m_exchanging` false and returns without calling `Wake`. With the new lines it gets the mutex at once, finds `m_exchanging` true and wakes the line. The write then ends as woken about one second after it began, and `CancelNow` returns false.

The flags this needs already exist. A finishing exchange is one that a first stop lets go on and a second stop ends, which is exactly how the driving thread's cancel should behave. So `CancelNow` sets both `m_exchanging` and `m_finishing`, releases the mutex, writes, takes the mutex again and clears both. I need no new member, and the header stays as it is.

Setting `m_exchanging` alone would be a mistake. The driving thread can see that a stop has come before the stop's thread has called `OnStop(true)`. That late first call would find an exchange on the line with no finger wait, and `WriteCancelOrAbort` would wake the line and kill the very cancel being written. With `m_finishing` also set, the late first stop returns without touching the line.

I considered releasing the mutex around every cancel write, including the one that `OnStop` and `OnTime` make through the member `WriteCancel`. That would be wrong there. The exchange being cancelled may end during the write, and the driving thread must then wait until `m_cancelWritten` is settled, or it could miss that a cancel went out. `CancelNow` has no such problem, because the thread that writes is the one that later asks. So the member function keeps writing under the lock, and a comment says why.

That leaves the write made on the stop's own thread. While it runs, that thread can hear nothing, whatever happens to the mutex, so the remedy is a shorter wait. Once the cancel is written, its answers get `kCancelBoundMs`, which is 5000 ms, and I see no reason for the write to wait longer than that. `CancelWriteTimeout` takes the smaller of the connection's normal time-out and this bound.

With the default of 15000 ms the write now waits at most 5000 ms. With a normal time-out of 2000 ms it stays at 2000 ms, since the smaller value wins. If a connection were given `INFINITE_TIMEOUT`, which is 0xFFFFFFFF, the present write could hold the stop's thread without end; as an unsigned value it compares larger than 5000, so the new limit is 5000 ms. The price is that a line which would take the packet only after, say, eight seconds no longer gets it, and I accept that for a packet sent because somebody wants to stop.

There is also the second stop that arrives just before `CancelNow` takes the mutex. Nothing is on the line then, so `OnStop` has nothing to wake and only records `m_stoppedAgain`. Refusing the cancel in that case would be simpler, but today it is still written, and it is what keeps the module from waiting for a finger nobody will give. So it is still tried, with a limit of 250 ms. The packet is 24 bytes, which take about 25 ms at 9600 baud, so a working line has ample time.

The other fault concerns a wake-up that outlives its exchange. `WriteCancelOrAbort` calls `Wake` when the cancel cannot be written, and a woken line ends every later wait until `WithdrawWake`. The exchange may have received its answer while the stop's thread was still trying to write. If the driving thread then calls `CancelNow`, the present code writes on a line that is still woken, and the write fails at once without a real attempt.

`CancelNow` therefore calls `WithdrawWake` before its write, but only when `m_stoppedAgain` is false. After a second stop the wake-up is deliberate and must stay. The line's rule is that a wake-up is taken back only while no operation is pending. That holds here, because the driving thread is between exchanges and the stop's thread writes only under the mutex, which is held at that moment. The same withdrawal leaves the line usable for reading the cancel's answers afterwards.

Some behaviour has to stay. If `m_cancelWritten` is already true, `CancelNow` writes nothing and returns true, and it still calls `DeadlinesChanged` outside the lock in every case. A successful write sets `m_cancelWritten` and starts `m_cancelBound` after the packet has gone out, as now. If the second stop arrives just as the write succeeds, the function returns true with `m_stoppedAgain` set, the same state as a second stop that came right after the write.

In `OnStop` I put the whole second-stop case in one branch: record it, and if something is on the line, drop the pending cancel and wake the line. What remains is the first stop, which returns when nothing is on the line or when what is there is finishing. The outcomes for ordinary exchanges are the same as now. The gain is that the two meanings of `m_finishing`, a finishing exchange and the driving thread's cancel, are explained where they are used.

A test should use a line whose `Write` blocks until `Wake`, call `CancelNow` on one thread and `OnStop(false)` on another, and check that both return promptly and that `CancelNow` gives false. A second should send `OnStop(true)` during the same write and check that the line is not woken. A third should leave the line woken by a failed cancel, let the next write succeed, and expect `CancelNow` to return true. Recording the time-out passed to `Write` would pin down 5000 ms with the default setting, 2000 ms for a 2000 ms setting, and 250 ms after a second stop.

@@ -1,8 +1,30 @@
 #include "session/LineWatch.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "protocol/Connection.h"
 #include "protocol/Line.h"
 #include "session/StepExchange.h"
+
+namespace {
+
+// What the write of a cancel gets once a second stop has come: ample for its 24 bytes on a line that works,
+// and no wait to speak of on one that does not.
+constexpr std::uint32_t kLastCancelWriteMs = 250;
+
+// How long FP CANCEL may wait for the line to take it. Somebody wants to stop, and the normal time-out may be
+// long or endless: the write waits no longer than the cancel's answers may take.
+std::uint32_t CancelWriteTimeout(const Connection& connection, bool stoppedAgain) {
+    const std::uint32_t longest = stoppedAgain ? kLastCancelWriteMs : LineWatch::kCancelBoundMs;
+    return std::min(connection.NormalTimeout(), longest);
+}
+
+bool SendCancel(Connection& connection, ExchangeListener& listener, bool stoppedAgain) {
+    return ::WriteCancel(connection, CancelWriteTimeout(connection, stoppedAgain), listener);
+}
+
+}  // namespace
 
 LineWatch::LineWatch(StopSource& stops, Connection& connection, ExchangeListener& listener)
     : m_stops(stops), m_connection(connection), m_listener(listener) {
@@ -57,11 +79,33 @@
 }
 
 bool LineWatch::CancelNow() {
-    bool written = false;
-    {
-        std::lock_guard lock(m_mutex);
-        written = m_cancelWritten || WriteCancel();
-    }
+    std::unique_lock lock(m_mutex);
+    bool written = m_cancelWritten;
+    if (!written) {
+        const bool stoppedAgain = m_stoppedAgain;
+        if (!stoppedAgain) {
+            // A first stop may have woken the line just as its exchange ended: that must not end this write,
+            // nor the wait for the cancel's answers. A second stop's wake-up stays.
+            m_connection.Line().WithdrawWake();
+        }
+        // On the line as a finishing exchange is: a first stop that is told only now lets the cancel go out,
+        // a second one ends its write.
+        m_exchanging = true;
+        m_finishing = true;
+
+        // Not under the lock, or the stop's thread could not reach the line before the write is over.
+        lock.unlock();
+        written = SendCancel(m_connection, m_listener, stoppedAgain);
+        lock.lock();
+
+        m_exchanging = false;
+        m_finishing = false;
+        if (written) {
+            m_cancelWritten = true;
+            m_cancelBound = Deadline::After(kCancelBoundMs);
+        }
+    }
+    lock.unlock();
     m_stops.DeadlinesChanged();
     return written;
 }
@@ -79,7 +123,9 @@
 }
 
 bool LineWatch::WriteCancel() {
-    if (!::WriteCancel(m_connection, m_connection.NormalTimeout(), m_listener)) {
+    // The lock is kept meanwhile: the exchange this cancels may end during the write, and the driving thread
+    // must not go on before m_cancelWritten tells it whether a cancel went out.
+    if (!SendCancel(m_connection, m_listener, m_stoppedAgain)) {
         return false;
     }
     m_cancelWritten = true;
@@ -91,24 +137,26 @@
     if (m_cancelWritten || (m_fingerWait && WriteCancel())) {
         return;
     }
+    // Should the exchange have its answer already, CancelNow takes this back before it tries again.
     m_connection.Line().Wake();
 }
 
 void LineWatch::OnStop(bool first) {
     std::lock_guard lock(m_mutex);
     if (!first) {
+        // Ends whatever is on the line: any exchange, a finishing one too, and the cancel CancelNow writes.
         m_stoppedAgain = true;
+        if (m_exchanging) {
+            m_cancelDue.reset();
+            m_connection.Line().Wake();
+        }
+        return;
     }
     if (!m_exchanging) {
         return;  // the driving thread sees the stop before its next exchange
     }
-    if (!first) {
-        m_cancelDue.reset();
-        m_connection.Line().Wake();
-        return;
-    }
     if (m_finishing) {
-        return;
+        return;  // a finishing exchange, or CancelNow's cancel: only a second stop ends it
     }
     if (m_fingerWait && !m_fingerWait->Passed()) {
         // Not yet armed: the cancel must not overtake the data packet the module has yet to take.
